When loading a preset fails because its location kind is unsupported or its key is missing, the host gets no error report. When the program exists but cannot be selected, the report wrongly says it does not exist. Hosts should hear the actual reason, so users can tell these failures apart.

LoadPreset answers the host in two ways, through its return value and through the loaded and on_error callbacks of hostPresetLoad. The opening condition mixes two sorts of refusal. A missing instance or a call off the main thread means the call itself is invalid, while a kind other than kClapPresetDiscoveryLocationPlugin or a null key is a preset that cannot be loaded. Both return false before the callbacks are reached, so a host with on_error hears nothing about the second sort. Further down, ok merges a negative index from ListedProgram with a refusal from Select, and on_error then says "no such factory program" for both.

I keep the silent return for the invalid calls, because reporting to the host from the wrong thread would itself be unsafe. The kind and key checks move after it and record a reason, as do the two later failures. A single problem pointer is enough: it is null on success, ok follows from it, and the existing callback block passes it on. Calling on_error separately at each failure would repeat the check for hostPresetLoad and its callback several times.

Take kind 0, which is kClapPresetDiscoveryLocationFile, with key "3". Today the result is false and on_error stays silent. Afterwards the result is still false, but on_error receives "only the plug-in's own presets can be loaded". If ListedProgram accepts an index that Select refuses, the text changes from "no such factory program" to "the factory program could not be selected". A key for which ListedProgram gives a negative index keeps its present message.

The key check has to stay ahead of ListedProgram, which therefore still receives a non-null pointer. In the null case on_error gets the key back as null, just as location is already handed over as it came. A test should pin down one on_error call with its message for a file location and for a null key, no loaded call and no rescan in either case, and silence off the main thread.

@@ -232,18 +232,26 @@
 bool ClapPlugin::LoadPreset(const clap_plugin_t* p, uint32_t kind, const char* location, const char* key)
 {
     ClapPlugin* self = Self(p);
-    if (!self || !self->instance || !self->OnMainThread() || kind != kClapPresetDiscoveryLocationPlugin ||
-        !key)
-        return false;
-    const int index = ListedProgram(*self->instance, key);
+    if (!self || !self->instance || !self->OnMainThread())
+        return false;
+    // Why the preset cannot be loaded, in words for the host; null when it was.
+    const char* problem = nullptr;
+    if (kind != kClapPresetDiscoveryLocationPlugin)
+        problem = "only the plug-in's own presets can be loaded";
+    else if (!key)
+        problem = "the preset has no load key";
+    else if (const int index = ListedProgram(*self->instance, key); index < 0)
+        problem = "no such factory program";
     // Select can still refuse an index ListedProgram accepted.
-    const bool ok = index >= 0 && self->instance->Programs().Select(index);
+    else if (!self->instance->Programs().Select(index))
+        problem = "the factory program could not be selected";
+    const bool ok = problem == nullptr;
     if (self->hostPresetLoad)
     {
         if (ok && self->hostPresetLoad->loaded)
             self->hostPresetLoad->loaded(self->host, kind, location, key);
         else if (!ok && self->hostPresetLoad->on_error)
-            self->hostPresetLoad->on_error(self->host, kind, location, key, 0, "no such factory program");
+            self->hostPresetLoad->on_error(self->host, kind, location, key, 0, problem);
     }
     // The host shows the loaded values anew.
     if (ok && self->hostParams && self->hostParams->rescan)
